A vessel that sends "not available" for its speed or course is drawn on the AIS chart as if the value were real. A missing speed gives a very long vector, and a missing course points the vector or the selected outline north. This misleads the navigator.

For vessels with a filled mark, show uncertain motion as a dashed line: along the reported course, else the recent track, else the true heading, and of a short fixed length without a speed. Labels should say "No speed", "No course" or "No course or speed". The selected outline should use the heading when the course is missing, and a circle around the antenna when both are.

The raw AIS fields carry their own "not available" values. SOG is in tenths of a knot and 1023 means there is no speed. COG is in tenths of a degree and 3600 means there is no course. The drawing at the end of DrawAISTarget divides both by ten and uses the result as a measurement, so a station that says "I do not know" gets a confident line on the chart.

Take a lollipop with SOG 1023 and COG 900 in an unrotated view. The present lines compute a length of 2.0 * 1023 / 10.0, which is 204.6 pixels, and draw a solid vector about 205 pixels to the east. That is the picture of a vessel doing more than a hundred knots. Under the new lines the direction is still 90 degrees, because the course is reported, but the line is dashed and 15 pixels long, and the label says "No speed".

Now take SOG 120 with COG 3600, a TrueHeading of 90 and no usable track. The present lines turn the course into 360.0 degrees and draw 24 pixels north, although the bow points east. The new lines find no reported course and no track to judge by, so they take the heading and draw 24 pixels east in dashes, with "No course" in the label. The length stays 24 because the speed is real.

The conventional mark has the same fault in a milder form. AisShowsCourseStub only asks whether SOG is at least 6, and 1023 passes that test. The stub has a fixed reach of 15 pixels, so a missing speed is not exaggerated there, but it still looks like a measured motion, and a missing course points it north. I make AisShowsCourseStub require a reported speed and a reported course as well, and a vessel that fails only on those gets the dashed line of the same reach instead.

The simplest answer would be to draw no line when a value is missing. I reject that, because a mark without a line looks like a vessel lying still, which is the wrong impression in the other direction. A dashed line says that something is there but not measured. The label then names the missing value, so the dashes do not have to be learnt first.

For the direction I want an order of preference. The reported course comes first. Next comes the course made good over the target's own track points, because that is what a course over ground means, even with a cross current. The true heading comes last. If none of them exists, no line is drawn, and the label text is the remaining sign when the target is labelled.

Two neighbouring track points can lie very close together, and their bearing is then mostly position noise. I therefore walk back from the newest point to the first earlier one that is at least 0.02 nautical miles away, and give no course if there is none. The track is stored with longitude east positive, so each point goes through FromEastPositive before PlaneSailingDistance and PlaneSailingBearing see it. The chart datum offset does not matter here, because it would shift both points equally.

A moored vessel often has SOG 0 and no course, and that should not be treated as a defect. The lollipop length is then 0, so no dash is drawn, and the conventional mark stays bare because 0 is below the stub limit. The label also stays quiet: "No course" appears only from the same limit of 6, that is 0.6 knot. A missing speed is always named, since nothing then tells whether the vessel is moving.

For the dashes I could select a dotted pen on the canvas and draw with lineTo. That would change the pen behind the plotter's back, and I would have to reset its line code afterwards. Short solidLine pieces avoid this, because solidLine leaves the pen position and pattern untouched. Dashes of 3 pixels every 7 pixels keep a visible gap even with the wider pen, and the last dash is cut at the intended length.

The note goes under the name, one text height lower, through the same LabelBuilder. The block simply becomes one line taller, so label placement should cope with it as with any other block size. The note is written only inside the existing labelled branch, so a view with labels off or limited to the selected target gains no text elsewhere.

The selected outline needs its own treatment, because DrawSelectedOutline passes OrientByCOG straight to AisOutlineHeading. With that option on and COG 3600, the hull is laid out on 360.0 degrees. I know that AisOutlineHeading gives 123.4 or 90.0 for ordinary values depending on the flag, and that must hold. So I leave that function alone and ask it for the course only when a course is reported, which lets the true heading take over otherwise.

When neither course nor heading is reported, any hull drawn would claim an orientation nobody knows. What is known is that the hull lies somewhere within reach of the antenna, so I draw the circle of its farthest corner. With DimA 100, DimB 20 and DimC and DimD both 10, the radius is the hypotenuse of 100 and 10, about 100.5 metres. If all four dimensions are 0 there is no size to show and nothing is drawn.

The circle has to follow the chart scale and rotation, so I locate its points through plotPoint with the pen lifted and join them in yellow. A point outside the clip margin gives no pixel, and the circle is simply broken there. For targets whose speed and course are both reported, the solid lines use the same lengths, widths and ends as before, so their vectors and stubs should come out pixel for pixel the same.

Tests should pin AisShowsCourseStub as false for SOG 1023 and for COG 3600, and still true at SOG 6 with a real course. A picture test should check that SOG 1023 leaves no coloured pixel 100 pixels along the course, and that a missing course follows a track running east even when the heading differs. For the outline, one case needs OrientByCOG on with only a heading reported, and another needs neither value, where the yellow pixels must lie at equal distances north and south of the antenna.

@@ -16,6 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a station sends for a speed (1/10 knot) or a course (1/10 degree) it does not have.
+constexpr int kRawSpeedUnknown = 1023;
+constexpr int kRawCourseUnknown = 3600;
+// The speed (1/10 knot) from which a vessel counts as under way and shows its course stub.
+constexpr int kUnderWaySpeed = 6;
+// The reach in pixels of the course stub, and of the line of a vessel without a speed.
+constexpr double kStubLength = 15.0;
+// The dashes of a motion that is not fully reported, in pixels.
+constexpr double kMotionDash = 3.0;
+constexpr double kMotionDashPeriod = 7.0;
+// The least run (nautical miles) between two track points that tells a course from noise.
+constexpr double kLeastTrackRun = 0.02;
+
 // A screen direction for a bearing (degrees true, clockwise from north) in a view rotated by
 // angle radians: the offset of a point `length` pixels away.
 Pixel Towards(Pixel from, double bearingDeg, double rotation, double length)
@@ -23,6 +36,19 @@
     const double a = bearingDeg * kPi / 180.0 + rotation;
     return Pixel { static_cast<int>(RoundHalfEven(from.x + length * std::sin(a))),
         static_cast<int>(RoundHalfEven(from.y - length * std::cos(a))) };
+}
+
+// A dashed line of `length` pixels on a bearing, the last dash cut at its end. Drawn in solid
+// pieces, so that the canvas's own pen and pattern stay as they are.
+void DashedLine(
+    RenderCanvas& canvas, Pixel from, double bearingDeg, double rotation, double length, Rgb colour, int width)
+{
+    for (int k = 0; k * kMotionDashPeriod < length; ++k) {
+        const double start = k * kMotionDashPeriod;
+        const Pixel a = Towards(from, bearingDeg, rotation, start);
+        const Pixel b = Towards(from, bearingDeg, rotation, std::min(start + kMotionDash, length));
+        canvas.solidLine(a.x, a.y, b.x, b.y, colour, width);
+    }
 }
 
 // The filled circle of marks 103, 105 and 107: 41 outline points at k·2π/40 joined and flood
@@ -92,10 +118,64 @@
     std::vector<int> widths_;
 };
 
+// Whether the station reports the value, rather than "not available" in its place.
+bool ReportsSpeed(const TAISTarget& t)
+{
+    return t.SOG < kRawSpeedUnknown;
+}
+bool ReportsCourse(const TAISTarget& t)
+{
+    return t.COG < kRawCourseUnknown;
+}
+bool ReportsHeading(const TAISTarget& t)
+{
+    return t.TrueHeading != kTrueHeadingNotAvailable;
+}
+
 double RangeFromOwnShip(RenderRecords state, LatLong pos)
 {
     return PlaneSailingDistance(
         state.chartRef.CosLatFactor, state.fixInfo.OwnLat, state.fixInfo.OwnLong, pos.lat, pos.lon);
+}
+
+// The course made good to the newest track point from the last one before it that lies far
+// enough away; none when the track does not reach that far.
+std::optional<double> CourseFromTrack(const ChartReference& ref, const TAISTarget& t)
+{
+    const int count = TrackPointCount(t);
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const double cosLat = ref.CosLatFactor;
+    const LatLong newest = FromEastPositive(t.point(count).lat, t.point(count).lon);
+    for (int k = count - 1; k >= 1; --k) {
+        const LatLong earlier = FromEastPositive(t.point(k).lat, t.point(k).lon);
+        if (PlaneSailingDistance(cosLat, earlier.lat, earlier.lon, newest.lat, newest.lon) >= kLeastTrackRun) {
+            return PlaneSailingBearing(cosLat, earlier.lat, earlier.lon, newest.lat, newest.lon);
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction a target's motion is drawn in.
+struct TargetDirection {
+    double degrees = 0.0; // true
+    bool reported = false; // the station's own course, not one taken from its track or heading
+};
+
+// The reported course, else the course made good over the track, else the true heading.
+std::optional<TargetDirection> FindDirection(const ChartReference& ref, const TAISTarget& t)
+{
+    if (ReportsCourse(t)) {
+        return TargetDirection { t.COG / 10.0, true };
+    }
+    if (const std::optional<double> made = CourseFromTrack(ref, t)) {
+        return TargetDirection { *made, false };
+    }
+    if (ReportsHeading(t)) {
+        return TargetDirection { static_cast<double>(t.TrueHeading), false };
+    }
+    return std::nullopt;
 }
 
 // The one place where a target's name and the rest of its label go on the picture.
@@ -157,7 +237,7 @@
 
 bool AisShowsCourseStub(const TAISTarget& t)
 {
-    return t.SOG >= 6;
+    return ReportsSpeed(t) && ReportsCourse(t) && t.SOG >= kUnderWaySpeed;
 }
 
 RedrawSelection SelectTargetForRedraw(RenderRecords state)
@@ -187,6 +267,19 @@
 
 namespace {
 
+// What a vessel's label says about a motion that is not fully reported. A vessel lying still
+// often has no course to report, so a missing course counts only when it is under way.
+std::optional<std::string> MissingMotionNote(const TAISTarget& t)
+{
+    if (!ReportsSpeed(t)) {
+        return std::string(ReportsCourse(t) ? "No speed" : "No course or speed");
+    }
+    if (!ReportsCourse(t) && t.SOG >= kUnderWaySpeed) {
+        return std::string("No course");
+    }
+    return std::nullopt;
+}
+
 // The name of a Class B target (when labelled) or of an aid to navigation (always), at the
 // places their marks give it.
 void SmallCraftLabel(const TAISTarget& t, bool labelled, int radius, LabelBuilder& label)
@@ -201,6 +294,40 @@
     }
     label.setMarkRadius(radius + 2);
     label.line(radius + 5, -6, AisTargetName(t));
+}
+
+// The course stub of a conventional mark or the vector of a lollipop. It is solid only when the
+// station reports both course and speed; otherwise it is dashed, and of fixed length when the
+// speed is missing. Without any direction there is no line.
+void DrawTargetMotion(
+    Plotter& plotter, const ChartView& view, const ChartReference& ref, const TAISTarget& t, Pixel px, Rgb colour)
+{
+    const std::optional<TargetDirection> direction = FindDirection(ref, t);
+    if (!direction) {
+        return;
+    }
+    RenderCanvas& canvas = plotter.canvas();
+    const double course = direction->degrees;
+    const double rotation = plotter.projection().angle;
+    const bool certain = direction->reported && ReportsSpeed(t);
+    if (view.ais.ConventionalShape) {
+        if (AisShowsCourseStub(t)) {
+            const Pixel mid = Towards(px, course, rotation, 5.0);
+            const Pixel end = Towards(px, course, rotation, kStubLength);
+            canvas.solidLine(px.x, px.y, mid.x, mid.y, colour, 5);
+            canvas.solidLine(mid.x, mid.y, end.x, end.y, colour, 2);
+        } else if (!certain && t.SOG >= kUnderWaySpeed) { // a missing speed is above the limit too
+            DashedLine(canvas, px, course, rotation, kStubLength, colour, 2);
+        }
+        return;
+    }
+    const double length = ReportsSpeed(t) ? 2.0 * t.SOG / 10.0 : kStubLength;
+    if (certain) {
+        const Pixel end = Towards(px, course, rotation, length);
+        canvas.solidLine(px.x, px.y, end.x, end.y, colour, view.ais.VectorPen());
+    } else {
+        DashedLine(canvas, px, course, rotation, length, colour, view.ais.VectorPen());
+    }
 }
 
 } // namespace
@@ -243,23 +370,14 @@
             label.line(5, -10, FormatInt(t.MMSI).substr(0, 9));
         }
         label.line(5, 4, AisTargetName(t));
+        if (const std::optional<std::string> note = MissingMotionNote(t)) {
+            label.line(5, 4 + canvas.textHeight(), *note);
+        }
         HandOver(label, labels, canvas);
     }
     const Rgb colour = selected ? kYellow : kRed;
     FilledCircle(canvas, *px, radius, colour);
-    const double course = t.COG / 10.0;
-    const double rotation = plotter.projection().angle;
-    if (view.ais.ConventionalShape) {
-        if (AisShowsCourseStub(t)) {
-            const Pixel mid = Towards(*px, course, rotation, 5.0);
-            const Pixel end = Towards(*px, course, rotation, 15.0);
-            canvas.solidLine(px->x, px->y, mid.x, mid.y, colour, 5);
-            canvas.solidLine(mid.x, mid.y, end.x, end.y, colour, 2);
-        }
-    } else {
-        const Pixel end = Towards(*px, course, rotation, 2.0 * t.SOG / 10.0);
-        canvas.solidLine(px->x, px->y, end.x, end.y, colour, view.ais.VectorPen());
-    }
+    DrawTargetMotion(plotter, view, state.chartRef, t, *px, colour);
     plotter.moveToPixel(*px);
 }
 
@@ -280,6 +398,37 @@
     plotter.liftPen();
 }
 
+namespace {
+
+// The circle round the antenna that holds the hull whichever way it lies: its radius is the
+// distance to the farthest corner. Nothing is drawn for a hull of unknown size.
+void DrawSwingingCircle(
+    Plotter& plotter, const ChartReference& ref, LatLong antenna, const VesselDimensions& dims, Rgb colour)
+{
+    constexpr double kMetresPerMinute = 1852.0; // of latitude
+    constexpr int kSteps = 40;
+    const double reach = std::hypot(std::max(dims.DimA, dims.DimB), std::max(dims.DimC, dims.DimD));
+    if (reach <= 0.0) {
+        return;
+    }
+    const double dLat = reach / kMetresPerMinute / 60.0;
+    const double dLon = dLat / ref.CosLatFactor;
+    std::optional<Pixel> prev;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double a = k * 2.0 * kPi / kSteps;
+        plotter.liftPen(); // the plotter only locates the point; the line has its own colour
+        const std::optional<Pixel> px = plotter.plotPoint(
+            antenna.lat + dLat * std::cos(a), antenna.lon + dLon * std::sin(a), LineCode::Foreground);
+        if (prev && px) {
+            plotter.canvas().solidLine(prev->x, prev->y, px->x, px->y, colour);
+        }
+        prev = px;
+    }
+    plotter.liftPen();
+}
+
+} // namespace
+
 void DrawSelectedOutline(Plotter& plotter, const ChartView& view, RenderRecords state, int selected)
 {
     const AisState& ais = state.ais;
@@ -291,8 +440,14 @@
     // The target's own dimensions take the place of own vessel's.
     const VesselDimensions dims { static_cast<double>(t.DimA), static_cast<double>(t.DimB), static_cast<double>(t.DimC),
         static_cast<double>(t.DimD) };
-    DrawVesselOutline(
-        plotter, AisTargetChartPosition(state.chartRef, t), AisOutlineHeading(t, view.ais.OrientByCOG), dims, kYellow);
+    const LatLong antenna = AisTargetChartPosition(state.chartRef, t);
+    if (!ReportsCourse(t) && !ReportsHeading(t)) {
+        DrawSwingingCircle(plotter, state.chartRef, antenna, dims, kYellow);
+        return;
+    }
+    // A course that is not reported cannot orient the hull: the true heading takes its place.
+    const bool orientByCOG = view.ais.OrientByCOG && ReportsCourse(t);
+    DrawVesselOutline(plotter, antenna, AisOutlineHeading(t, orientByCOG), dims, kYellow);
 }
 
 std::vector<LabelBox> DrawAISTargets(Plotter& plotter, const ChartView& view, RenderRecords state, int selected)
